When a test assembles an AVI file, the builders for lists, RIFFs, stream lists, the header list and the whole file copy the same payload over and over. Each layer creates another full-size temporary string. A test with a large `movi` list therefore pays for several copies of it and holds more than one in memory at once.

Please make these builders copy each part they join into their result once, without full-size temporaries in between. The bytes they return must stay exactly the same, including sizes, pad bytes and whatever follows the RIFF. Callers should not need to change.

The builders are layered, and each layer makes its own copy. `List` and `Riff` form `Bytes(form) + children`, which is a full copy of the children, and hand it to `Chunk`. `Chunk` then copies that payload again behind the id and the size field. Nothing is wrong with the bytes that come out, but a four-character form costs a second full-size string.

It is worse where the children are joined first. `VideoStream` and `AudioStream` concatenate the header, the format and `more`, so `more` is copied into that temporary, then behind `strl`, then into the chunk. `HeaderList` does the same with `mainHeader` and the streams. In `AviParts::Build`, `movi` is copied into the joined children, again behind `AVI `, and a third time into the RIFF chunk. Appending a part after it, such as `index` or `behindRiff`, can also outgrow the buffer and move everything once more.

Take a `movi` of 1,000,000 bytes. Under the present lines, `Build` copies at least 3,000,000 bytes for that part alone, and while the last copy is made the joined children, the payload with its form and the result are all alive. Under the new lines those bytes are copied once, into the result. The reader tests include cost tests that work on files made of many chunks, so test files here are not always tiny, and the setup should not do needless work of its own.

The cause is that `Chunk` accepts one finished payload, so anyone with several parts must join them beforehand. I want one file-local function, `JoinedChunk`, that takes the parts as views, adds up their sizes, reserves the final size and appends each part in order. `Chunk`, `List`, `Riff`, both stream builders, `HeaderList` and `Build` can all go through it. Their signatures stay as they are, and the size and padding rules then live in a single place.

One alternative is to write a placeholder size, append the children and patch the size afterwards. That suits a streaming writer, but here every part already exists, so its length is known before the first byte is written, and patching would only add offsets to get wrong. Another is to reserve inside each existing function, but that leaves the intermediate strings of `List` and `Riff` in place. I pass the parts as a `std::vector<std::string_view>` rather than a `std::initializer_list`, because `HeaderList` has as many streams as the test gives it. The price is a small allocation for the views on each call, even for a tiny `Chunk`, and I accept that in exchange for one function that serves every case.

`behindRiff` needs some care, because it must follow the RIFF without being counted in its size. If `Build` appended it to a buffer reserved for the RIFF alone, the whole file could be moved again. `JoinedChunk` therefore takes an optional `behind`, which counts towards the reserved size but not towards the written size. It goes after the pad byte, which is where `+ behindRiff` puts it today.

The size rules have to carry over exactly. A negative `declaredSize` still means the true payload size, and zero is still a declared size of its own. `Chunk("JUNK", "odd")` gives the id, the size 3, the three payload bytes and one zero byte, 12 bytes in all, both before and after. With a `declaredSize` of 0 the size field reads 0, and the pad byte is still there because padding depends on the real payload. `Riff("MENU", "")` remains 12 bytes with the size 4, since the form is now simply the first part and is counted like any other.

Views raise the question of lifetime. In the stream builders and in `Build`, temporaries such as `Strh(header)` and `HeaderList()` live until the end of the full return expression, so they outlast the call that reads them. In `HeaderList` the vector is a named variable, but it refers only to a string literal and to members of the object, never to a temporary. Zero bytes inside a part are safe too, because a `Bytes` converts to a view with its full length.

A test should pin the bytes and not the number of copies. Useful cases are an odd payload, a declared size of 0 on a non-empty payload, a list with no children, and a `Build` with both `behindIndex` and `behindRiff` set, where the RIFF size covers the first and not the second. A header list with no streams is worth a check as well, because it should hold just `hdrl` and the main header.

@@ -7,6 +7,31 @@
 
 namespace qmf::test {
 
+namespace {
+
+// A chunk whose payload is `parts` joined in order. `behind` follows the chunk and is not counted in
+// its size. The buffer gets its final size up front, so each part is copied once.
+Bytes JoinedChunk(std::string_view id, const std::vector<std::string_view>& parts,
+                  std::int64_t declaredSize = -1, std::string_view behind = {}) {
+  std::size_t payloadSize = 0;
+  for (const std::string_view part : parts) payloadSize += part.size();
+  // A negative `declaredSize` writes the true payload size. An odd payload gets a pad byte that
+  // the size does not count.
+  const auto size = declaredSize < 0 ? payloadSize : static_cast<std::uint64_t>(declaredSize);
+  const std::size_t padding = payloadSize & 1;
+
+  Bytes out;
+  out.reserve(id.size() + 4 + payloadSize + padding + behind.size());
+  out += id;
+  out += Le(size, 4);
+  for (const std::string_view part : parts) out += part;
+  out.append(padding, '\0');
+  out += behind;
+  return out;
+}
+
+}  // namespace
+
 Bytes Le(std::uint64_t value, std::size_t width) {
   Bytes out;
   // Only the low `width` bytes are kept, lowest first, so Le(0x1234, 2) gives 0x34, 0x12.
@@ -15,18 +40,15 @@
 }
 
 Bytes Chunk(std::string_view id, const Bytes& payload, std::int64_t declaredSize) {
-  // A negative `declaredSize` writes the true payload size. An odd payload gets a pad byte that
-  // the size does not count.
-  const auto size = declaredSize < 0 ? payload.size() : static_cast<std::uint64_t>(declaredSize);
-  return Bytes(id) + Le(size, 4) + payload + Bytes(payload.size() & 1, '\0');
+  return JoinedChunk(id, {payload}, declaredSize);
 }
 
 Bytes List(std::string_view form, const Bytes& children) {
-  return Chunk("LIST", Bytes(form) + children);
+  return JoinedChunk("LIST", {form, children});
 }
 
 Bytes Riff(std::string_view form, const Bytes& children) {
-  return Chunk("RIFF", Bytes(form) + children);
+  return JoinedChunk("RIFF", {form, children});
 }
 
 Bytes MainHeader(std::uint32_t suggestedBufferSize) {
@@ -55,13 +77,13 @@
 }
 
 Bytes VideoStream(const StreamHeader& header, const VideoFormat& format, const Bytes& more) {
-  return List("strl", Strh(header) + VideoStrf(format) + more);
+  return JoinedChunk("LIST", {"strl", Strh(header), VideoStrf(format), more});
 }
 
 Bytes AudioStream(StreamHeader header, const AudioFormat& format, const Bytes& more) {
   // The header is a copy, so forcing 'auds' leaves the caller's header untouched.
   header.type = "auds";
-  return List("strl", Strh(header) + AudioStrf(format) + more);
+  return JoinedChunk("LIST", {"strl", Strh(header), AudioStrf(format), more});
 }
 
 // A video stream list with the default header, width 720 and the given compression.
@@ -70,15 +92,16 @@
 }
 
 Bytes AviParts::HeaderList() const {
-  Bytes children = mainHeader;
-  for (const Bytes& stream : streams) children += stream;
-  return List("hdrl", children);
+  // The views refer to a literal and to members, which all outlive this call.
+  std::vector<std::string_view> parts = {"hdrl", mainHeader};
+  for (const Bytes& stream : streams) parts.push_back(stream);
+  return JoinedChunk("LIST", parts);
 }
 
 Bytes AviParts::Build() const {
   // `behindIndex` stays inside the RIFF, while `behindRiff` follows it and is not counted in its
   // size.
-  return Riff("AVI ", HeaderList() + beforeMovi + movi + index + behindIndex) + behindRiff;
+  return JoinedChunk("RIFF", {"AVI ", HeaderList(), beforeMovi, movi, index, behindIndex}, -1, behindRiff);
 }
 
 }  // namespace qmf::test
